The test that interrupts an endless bot run sends its signal after a fixed delay, so on a slow or loaded machine it can fail although the game is fine. If the game ignores the interrupt, the test hangs. It should interrupt once two levels have been completed, within a generous time limit, and fail with a clear reason when the game does not play, does not stop or cannot be started.

The parent sleeps for 1500 milliseconds, sends SIGINT to `child` and then blocks in `waitpid` with no options. The comment calls the sleep long enough for levels to end, but nothing in these lines checks that. How far the child gets in that time depends on the machine, its load and the build type. The test probably goes on to require two completed levels in the trace, so a slow child can fail it without any fault in the game. An even slower child could receive the signal before its handler is installed and be killed by it.

A longer sleep would only move the threshold and make every run slower. I would rather wait for the event itself. The trace is no help, because it is probably written only at the end of the run. The analytics file is suitable: `FileAnalyticsClient` appends one line per call, and `ReadAnalyticsFile` skips a torn line, so the parent can read the file while the child is still appending. I count the `LevelCompleted` records and send SIGINT once there are two. The file does not exist until the child has started up, so I check for it before reading.

Suppose the second level ends after 2.2 seconds. The present lines interrupt at 1.5 seconds, with at most one level completed. The new lines keep polling every 20 milliseconds and interrupt shortly after 2.2 seconds. If the second level ends after 0.3 seconds, the present lines still sleep for the full 1.5 seconds, while the new ones move on almost at once.

The other end of the test needs a limit too. If the child ignores SIGINT, the blocking `waitpid` never returns and the whole test program hangs. Polling with `WNOHANG` for up to 30 seconds solves that. If the time runs out, the parent sends SIGKILL and reaps the child, so no process is left using the test's folder. Both waits have the same shape, so one small fixture helper that takes a time limit and a condition serves both. The helper returns as soon as the condition holds, so `waitpid` is not called again once it has reaped the child and filled in `status`. A failed fork also matters: `child` would then be -1, and `kill` with -1 signals every process the caller may signal. An assertion has to stop the test before that call.

The order of the checks matters. The result of the first wait is stored and checked only after the child has been reaped, because an assertion that returned earlier would leave the child running. A run that completes too few levels is then reported as such, separately from a run that does not stop. A child that dies early still costs the full first 30 seconds, which I accept because it happens only on a failure. The later checks on the wait status and the trace can stay as they are, since `status` is filled in either way.

@@ -95,6 +95,16 @@
         std::string line;
         while (std::getline(in, line)) v.push_back(json::parse(line));
         return v;
+    }
+    // Asks `done` every 20 milliseconds until it holds or `limit` has passed; false means that the
+    // time ran out. `done` is not asked again once it has held.
+    bool WaitUntil(std::chrono::seconds limit, const std::function<bool()>& done) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
     std::string Scene() { return (root / "scenes" / "game.json").string(); }
     std::string Data() { return (root / "data").string(); }
@@ -358,11 +368,27 @@
         std::ostringstream o, e;
         ::_exit(app::RunCommandLine({"play", "--scene", Scene(), "--data-dir", Data(), "--headless", "--bot", "--trace", trace}, o, e));
     }
-    // Long enough for levels to end, far less than the game time a stuck run is allowed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // Stops here when there is no child, because kill with -1 would signal every process it may.
+    ASSERT_NE(child, -1) << "fork failed";
+    // The analytics file grows by a line per call, so it shows when two levels have been completed,
+    // however fast the machine is.
+    const std::string analytics = (root / "data" / "analytics.jsonl").string();
+    const bool played = WaitUntil(std::chrono::seconds(30), [&] {
+        if (!fs::exists(analytics)) return false;
+        int wins = 0;
+        for (const auto& l : engine::ReadAnalyticsFile(analytics)) wins += l.record.call == engine::AnalyticsCall::LevelCompleted;
+        return wins >= 2;
+    });
     ::kill(child, SIGINT);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = WaitUntil(std::chrono::seconds(30), [&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // Checked only now, so that no failure leaves the child running.
+    EXPECT_TRUE(played) << "fewer than two levels completed in 30 seconds";
+    ASSERT_TRUE(ended) << "still running 30 seconds after the interrupt";
     // A process killed by the signal and one that handled it and returned look different in the
     // wait status. Only the second kind has an exit code to compare. The trace is read after the
     // wait, when the child can no longer be writing it.
